The test peer can only take its port 7000 listener down, and it can never bring it back. The monitor's tests therefore cannot cover a server that recovers, a web service that stops, or a server that dies in the middle of an answer. Let lines on standard input control any service the peer is serving: `close SERVICE` and `open SERVICE`, answered by `closed PORT` and `opened PORT` for each port, and `drop SERVICE`, which cuts its live connections and answers `dropped SERVICE N`. Commands sent together or in pieces must all take effect, and `close tcp` must keep its answer.

The peer already has a small control channel. When standard input becomes readable, it reads up to 64 bytes, quits if there are none, and otherwise looks for the text "close tcp" in what it just read. If it finds that text and the port 7000 listener exists, it closes the listener and prints "closed 7000". Nothing else can be asked of a running peer.

That covers one half of one case. A monitor exists to notice that a server went away and also that it came back, and today the second half can only be staged by ending the peer and starting another one. That would mean a new namespace and a new link, which is a different event from a service restarting on a machine that stayed up.

The web services are worse off. The servers on 80, 8080 and 443 go into a vector named servers after they are created, but the input handler never touches that vector. Only the separate listener pointer reaches the handler, so the limit comes from how main keeps its servers and not from anything in Qt.

I therefore want one record per service, holding the name used in SERVICES and the server and port of each of its listeners. The http record has two listeners, while https and tcp have one each. This record replaces both the vector and the loose pointer, and a command can then look a service up by the word the test already used to start it.

Adding more searches for fixed texts beside the existing one would be the smaller step, but it fails quickly. If "close http\nclose tcp\n" arrives in one read, a chain of else-if branches acts on one of the two commands and loses the other. Searching for "close http" would also match "close https". Splitting the input into lines and words removes both problems.

The channel needs this framing anyway, because a pipe does not preserve the boundaries of writes. If "close t" and "cp\n" arrive in two reads, neither piece contains the whole text today and the command is silently lost. I keep the unfinished rest in a buffer and act on a line only once its newline has arrived. The head comment already describes the command as a line, so a test that follows it sends the newline. A test that leaves it out works today and would wait from now on, so the existing test's write has to be checked for that.

Take a peer serving tcp that receives "close tcp\nopen tcp\n" in a single read. At present it finds "close tcp", prints "closed 7000", ignores the rest, and port 7000 stays shut. With the new handling it prints "closed 7000" and then "opened 7000", and the port is listening again. For a peer serving http and tcp, "close http\nclose tcp\n" prints only "closed 7000" today; it will print "closed 80", "closed 8080" and "closed 7000", in that order.

Closing keeps its present meaning: the listener stops and the connections it took stay held. That makes a third command worthwhile, because a server that dies also loses its connections. Changing close to cut them as well would alter what "close tcp" does for the tests that use it, so drop is separate. A test that wants a full crash sends close and then drop.

For drop I rely on Qt making the sockets a QTcpServer hands out children of that server, so findChildren finds them without a second list to maintain. Sockets that are already unconnected are skipped, since the tcp service keeps socket objects whose peer has left and they would inflate the number in the answer. I use abort and not disconnectFromHost because the latter first waits for buffered data to go out, which is the opposite of a server failing halfway through a body.

Repeated commands should be harmless. A second close prints "closed 7000" again, as a separate second command does today. Calling listen on a QTcpServer that is already listening fails, so open checks isListening first and simply confirms the port. A test can then wait for the answer to every command without tracking the state itself.

If a port cannot be opened again, the peer should not carry on as though it had been. The head comment already gives exit code 6 to a server that could not listen, so the same code fits here, and the handler leaves the event loop with it. The case most worth checking is reopening port 7000 while earlier connections on it are still held. Qt sets address reuse on listening sockets on Unix, so that should succeed, but a test ought to confirm it.

A line that is not a known command, or that names a service this peer does not serve, is passed over. Unknown input is ignored today too, and turning it into an error would be a new way for a test run to die. A peer asked for https without a certificate and key never sets that service up, so commands for it fall under the same rule. When standard input closes, the peer still quits, and an unfinished last line is discarded because nothing remains for it to act on.

The startup sequence should look the same from outside. The servers are created and start listening in the same order, a failure still returns 6, and "ready" is printed before any command is handled. In particular, "opened" must be an answer to a command only, so it is printed by the code that handles open and not by the code that first listens. The head comment is the only documentation of this channel, so it has to list the three commands with their answers and widen the description of code 6.

The tests that use this should pin down a few things. Port 7000 should refuse connections after close and accept them after open, including with an older connection still held. Closing http should answer for both 80 and 8080 and leave 443 alone. Dropping http during a request for /trickle should end that connection and report 1, and a second drop straight afterwards should report 0. Finally, a command written in two pieces should have exactly the effect of one written whole.

@@ -15,10 +15,16 @@
 //   tcp    a listener on port 7000 that accepts and holds connections
 // ("-" for none: the address still answers pings). Prints "ready" once
 // serving, "accept PORT" for each connection and "request PATH" for each
-// HTTP request; a line "close tcp" on its standard input stops the port
-// 7000 listener ("closed 7000"); exits when its standard input closes.
+// HTTP request. Each line on its standard input is a command for one of
+// the services it serves:
+//   close SERVICE  stops its listeners ("closed PORT" for each port); the
+//                  connections they took stay as they are
+//   open SERVICE   starts them again ("opened PORT" for each port)
+//   drop SERVICE   cuts its connections ("dropped SERVICE N" with their
+//                  number); its listeners stay as they are
+// Any other line is passed over. Exits when its standard input closes.
 // Exit codes: 2 usage, 3 not in a fresh namespace, 5 `ip` failed, 6 a
-// server could not listen.
+// server could not listen, at the start or on "open".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -146,6 +152,67 @@
     return server->listen(QHostAddress::AnyIPv4, port);
 }
 
+// One port of a service and the server that listens on it.
+struct Listener {
+    QTcpServer* server;
+    quint16 port;
+};
+
+// A service under its name in SERVICES, by which the commands call it.
+struct Service {
+    QByteArray name;
+    std::vector<Listener> listeners;
+};
+
+void closeService(const Service& service) {
+    for (const Listener& listener : service.listeners) {
+        listener.server->close();  // connections it took stay held
+        say("closed " + QByteArray::number(listener.port));
+    }
+}
+
+// Listens again on the service's ports; one still listening stays as it is.
+// False when a port cannot be had.
+bool openService(const Service& service) {
+    for (const Listener& listener : service.listeners) {
+        QTcpServer* server = listener.server;
+        if (!server->isListening() && !server->listen(QHostAddress::AnyIPv4, listener.port)) return false;
+        say("opened " + QByteArray::number(listener.port));
+    }
+    return true;
+}
+
+// Cuts the service's connections at once: what waits to be sent is lost.
+void dropService(const Service& service) {
+    int dropped = 0;
+    for (const Listener& listener : service.listeners) {
+        // The sockets a server hands out are its children.
+        const auto sockets = listener.server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+            socket->abort();
+            ++dropped;
+        }
+    }
+    say("dropped " + service.name + " " + QByteArray::number(dropped));
+}
+
+// Carries out one line of standard input; one that is no command for any of
+// `services` is passed over. False when a server could not listen again.
+bool obey(const QByteArray& line, const std::vector<Service>& services) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2) return true;
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [&words](const Service& s) { return s.name == words[1]; });
+    if (service == services.end()) return true;
+    if (words[0] == "open") return openService(*service);
+    if (words[0] == "close")
+        closeService(*service);
+    else if (words[0] == "drop")
+        dropService(*service);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +234,15 @@
     noIpv6("eth0");
     if (!ip({"addr", "add", address, "dev", "eth0"}) || !ip({"link", "set", "eth0", "up"})) return 5;
 
-    std::vector<QTcpServer*> servers;
+    std::vector<Service> running;
     if (services.contains("http")) {
+        Service http{"http", {}};
         for (quint16 port : {quint16(80), quint16(8080)}) {
-            servers.push_back(new QTcpServer(&app));
-            if (!listenHttp(servers.back(), port)) return 6;
-        }
+            auto* plain = new QTcpServer(&app);
+            if (!listenHttp(plain, port)) return 6;
+            http.listeners.push_back(Listener{plain, port});
+        }
+        running.push_back(http);
     }
     if (services.contains("https") && argc == 8) {
         QFile certFile(QString::fromLocal8Bit(argv[6])), keyFile(QString::fromLocal8Bit(argv[7]));
@@ -184,27 +254,36 @@
         secure->setSslConfiguration(tls);
         QObject::connect(secure, &QSslServer::startedEncryptionHandshake, secure,
                          [](QSslSocket*) { say("accept 443"); });
-        servers.push_back(secure);
         if (!listenHttp(secure, 443)) return 6;
-    }
-    QTcpServer* listener = nullptr;
+        running.push_back(Service{"https", {Listener{secure, 443}}});
+    }
     if (services.contains("tcp")) {
-        listener = new QTcpServer(&app);
+        auto* listener = new QTcpServer(&app);
         QObject::connect(listener, &QTcpServer::pendingConnectionAvailable, listener, [listener] {
             while (listener->nextPendingConnection()) say("accept 7000");
         });
         if (!listener->listen(QHostAddress::AnyIPv4, 7000)) return 6;
-    }
-
+        running.push_back(Service{"tcp", {Listener{listener, 7000}}});
+    }
+
+    QByteArray unread;  // standard input not carried out yet: a read may end within a line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[64];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             app.quit();
-        } else if (listener && std::string(buf, size_t(n)).find("close tcp") != std::string::npos) {
-            listener->close();  // connections it took stay held
-            say("closed 7000");
+            return;
+        }
+        unread.append(buf, n);
+        while (unread.contains('\n')) {
+            const auto end = unread.indexOf('\n');
+            const QByteArray line = unread.left(end);
+            unread.remove(0, end + 1);
+            if (!obey(line, running)) {
+                app.exit(6);
+                return;
+            }
         }
     });
     say("ready");
